Removing a face component from a set does not respect the faces it names. `MFnSet::removeMember` with a path and a component drops all of that instance's face groups, even if only one face was asked for and even if the component is not made of faces. When the whole instance is the member, the call fails.

Only the named faces should leave the set, and the instance's other member faces should stay, though they may be listed as one group. This should also work on a whole-instance member. Components of another kind, and faces the set does not hold, should give `kInvalidParameter` and change nothing. If the set refuses the remaining faces, its membership should stay as it was.

The fault is in the overload of `removeMember` that takes a path and a component. It walks the member sources of the instance and, when a component is given, skips every source that is not an object group. It then disconnects each one that remains. The component is only tested with `isNull`, so the faces inside it are never read.

Take a mesh with six faces and a set that holds one group, {0, 1, 2}. Removing face {1} today finds the group's source, cuts it and returns `kSuccess`, so faces 0 and 2 leave the set as well. With the new lines the held faces are {0, 1, 2} and the unwanted ones {1}, which leaves {0, 2}. A group with {0, 2} joins the set, the old group is cut, and the status is still `kSuccess`.

The second case is a whole instance as the member. Its source is an `instObjGroups` plug, so the present condition skips it, `removed` stays false and the call returns `kInvalidParameter`. Yet `isMember` treats a whole instance as covering any of its faces. Removing face {2} from the six-face mesh should therefore leave {0, 1, 3, 4, 5}, and the new lines do exactly that by treating a whole-instance source as holding every face from 0 up to the face count.

A third problem comes from the same missing check. A vertex component is not null, so today it passes the condition and cuts all the face groups of the instance. I run the component through `facesOf` first and return `kInvalidParameter` when it is not a face component. Nothing has been touched at that point, so the refusal has no side effect.

Membership exists only as connections, so a set has no face list that I can shorten in place. One option is to rewrite the stored component list of the existing object group. I reject it because the same source plug may feed other sets, and those would lose the faces too. The group's faces can also come from the shape's history through its group id, in which case the stored list is not what decides them. Adding a new group with `host::addFaceGroup` and cutting the old source from this set alone avoids both problems.

The order of those two steps matters. `addFaceGroup` can refuse and give a reason, and if the old source were already cut by then, the remaining faces would be lost. So `removeFaces` first collects the sources that hold any unwanted face, then adds the remainder, and only then disconnects. On refusal it returns through `fromBool`, which shows the message, and the old connections are still in place.

I gather the remainder of all affected sources into one group instead of replacing each group separately. With one replacement per group, a refusal at the second group would leave the first already changed. The visible effect is that groups {0, 1} and {1, 2} become a single {0, 2} after face 1 is removed, so `getMembers` gives one entry where it gave two. The faces are right, and a group that holds none of the unwanted faces is left alone as its own entry.

`Component::add` keeps its elements ascending and unique, so I collect the remainder in a `host::Component`. This covers overlapping sources, for instance a set that holds both the whole instance and a group of it. `std::set_difference` needs ascending input on both sides. The faces from `objectGroupFaces` are documented as ascending, and so are the elements of a component, so no extra sort is needed.

To do this, the removal needs to know which faces a source holds, and at present `getMembers` and `isMember` each work that out from `indices[1]` and the mesh data. A third copy would invite them to disagree, so I replace the plug-and-flag pair with a small `MemberSource` struct that answers whether it belongs to an instance, whether it is a face group and which instance it names. `facesHeldBy` then gives the faces, and both queries use it together with the removal. I keep the mesh data as a parameter, so that `isMember` still fetches it once before its loop.

The two readings of the first index have to stay distinct. `getMembers` reads -1 as instance 0, while the comparisons in `removeMember` and `isMember` use the raw value, so -1 matches no instance. `instance()` carries the first reading and `isOf` the second. Folding them into one would make a plug without an instance index start to count as a member of instance 0.

The loop that cuts a source from this set appears three times, in both `removeMember` overloads and in `clear`. The face removal would be a fourth, so it becomes `disconnectFromSet`, which keeps the check on the destination node that protects other sets. Removing by node still takes out all instances and groups of that node, and removing a path without a component still takes the instance together with its face groups.

`memberSources` already copies the sources before anyone walks them, and that now matters for a further reason: the removal connects a new group as well as disconnecting old ones. I widen the comment there to say so. The collection loop also finishes before `addFaceGroup` runs, so the new group is never mistaken for a source to be trimmed.

Some edges have a price. A shape without mesh data has a face count of 0, so any face component on it resolves to no faces and the call returns `kInvalidParameter`, where today its groups would be cut; removing the path without a component still clears them. The replacement group names fixed faces, so if the old one followed the shape's history, the new one probably will not follow later topology changes. On a shading engine the removed faces are left without that engine, which is what the caller asks for.

Tests should pin the {0, 1, 2} minus {1} case through both `isMember` and `getMembers`, and the whole-instance case with its remainder {0, 1, 3, 4, 5}. Naming every held face should leave no entry for the instance. A vertex component and a face outside the set should each return `kInvalidParameter` with the membership unchanged. Two more checks are worthwhile: a second instance of the same shape keeps its faces, and a request that spans two groups, such as {1, 4} against {0, 1} and {4, 5}, leaves {0, 5}.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes set membership, which is held purely as connections into the set's
  * dagSetMembers and dnSetMembers lists. Adding connects a plug of the member, removing disconnects
- * it, and the queries walk the incoming connections through memberSources. A whole DAG instance
+ * it, and the queries walk the incoming connections through memberSources. Taking out some faces
+ * puts a group of the remaining ones in place of whatever held them. A whole DAG instance
  * comes from an instObjGroups plug and a group of faces from an objectGroups plug below it; in
  * both, indices[0] is the instance, and in the latter indices[1] is the group. Other nodes are
  * connected by their message plug.
@@ -18,6 +19,8 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -51,29 +54,78 @@
     return instance < paths.size() ? host::DagPathAccess::make(paths[instance]) : MDagPath();
 }
 
-// What feeds the set's member lists: (source plug, whether it came through dagSetMembers).
-std::vector<std::pair<PlugRef, bool>> memberSources(const std::shared_ptr<Node>& set) {
-    // The sources are copied out because removeMember and clear disconnect while they walk them,
-    // and must not be iterating over set->incoming at that time.
-    std::vector<std::pair<PlugRef, bool>> sources;
+// One plug that feeds the set's member lists, and what it stands for.
+struct MemberSource {
+    PlugRef plug;
+    bool dag = false;  // whether it came through dagSetMembers
+
+    // Whether it holds that instance of the node or a part of it. Plugs without indices, such as a
+    // message plug, belong to no instance.
+    bool isOf(const std::shared_ptr<Node>& node, unsigned int instanceNumber) const {
+        return plug.node == node && !plug.indices.empty() &&
+               plug.indices[0] == static_cast<int>(instanceNumber);
+    }
+
+    // This holds for a member such as instObjGroups[0], the whole of the first instance.
+    bool isWholeInstance() const {
+        return plug.attribute->name == "instObjGroups" && !plug.indices.empty();
+    }
+
+    // Two indices are needed, one for the instance and one for the group:
+    // instObjGroups[0].objectGroups[3] has indices {0, 3}.
+    bool isFaceGroup() const {
+        return plug.attribute->name == "objectGroups" && plug.indices.size() >= 2;
+    }
+
+    // An index of -1, meaning none was given, is read as instance 0.
+    unsigned int instance() const {
+        return plug.indices.empty() ? 0u
+                                    : static_cast<unsigned int>(std::max(plug.indices[0], 0));
+    }
+};
+
+// Everything that feeds the set's member lists.
+std::vector<MemberSource> memberSources(const std::shared_ptr<Node>& set) {
+    // The sources are copied out because removing members changes the set's connections, and must
+    // not be iterating over set->incoming at that time.
+    std::vector<MemberSource> sources;
     for (const auto& [key, connection] : set->incoming) {
         if (key.empty()) continue;
         const std::string& list = key.front().first->name;
         if (list == "dagSetMembers" || list == "dnSetMembers")
-            sources.emplace_back(connection.other, list == "dagSetMembers");
+            sources.push_back({connection.other, list == "dagSetMembers"});
     }
     return sources;
 }
 
-// This holds for a member such as instObjGroups[0], the whole of the first instance.
-bool isInstancePlug(const PlugRef& plug) {
-    return plug.attribute->name == "instObjGroups" && !plug.indices.empty();
-}
-
-// Two indices are needed, one for the instance and one for the group:
-// instObjGroups[0].objectGroups[3] has indices {0, 3}.
-bool isObjectGroupPlug(const PlugRef& plug) {
-    return plug.attribute->name == "objectGroups" && plug.indices.size() >= 2;
+// The faces a member source of a shape holds, ascending: those of its group, or every face when it
+// is not a group. The data is the shape's mesh, null when it has none.
+std::vector<int> facesHeldBy(const MemberSource& source, const host::MeshData* data) {
+    const int faceCount = data ? data->faceCount() : 0;
+    if (source.isFaceGroup())
+        return host::objectGroupFaces(source.plug.node, source.instance(),
+                                      static_cast<unsigned int>(source.plug.indices[1]), data,
+                                      faceCount);
+    std::vector<int> all(static_cast<size_t>(faceCount));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The held faces that are not among the unwanted ones. Both lists must be ascending.
+std::vector<int> facesWithout(const std::vector<int>& held, const std::vector<int>& unwanted) {
+    std::vector<int> rest;
+    std::set_difference(held.begin(), held.end(), unwanted.begin(), unwanted.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The same source plug may feed other sets too, so only its connections into this set are cut.
+// False when there were none.
+bool disconnectFromSet(const PlugRef& source, const std::shared_ptr<Node>& set) {
+    bool removed = false;
+    for (const PlugRef& destination : host::destinationsOf(source))
+        if (destination.node == set && host::disconnectPlugs(source, destination)) removed = true;
+    return removed;
 }
 
 // A failure with a message is also shown to the user; one without a message is reported by the
@@ -81,6 +133,33 @@
 MStatus fromBool(bool ok, const std::string& error) {
     if (!ok && !error.empty()) MGlobal::displayError(MString(error.c_str()));
     return ok ? MS::kSuccess : MS::kFailure;
+}
+
+// Takes the faces (ascending) of one instance out of the set and keeps the others it holds.
+MStatus removeFaces(const std::shared_ptr<Node>& set, const std::shared_ptr<Node>& shape,
+                    unsigned int instance, const std::vector<int>& unwanted) {
+    auto data = host::meshDataOf(shape);
+    std::vector<PlugRef> affected;
+    // The remainders are gathered into one group, so there is a single connection that can be
+    // refused.
+    host::Component rest(MFn::kMeshPolygonComponent);
+    for (const MemberSource& source : memberSources(set)) {
+        if (!source.isOf(shape, instance)) continue;
+        const std::vector<int> held = facesHeldBy(source, data.get());
+        const std::vector<int> kept = facesWithout(held, unwanted);
+        // A group with none of the unwanted faces stays as it is.
+        if (kept.size() == held.size()) continue;
+        affected.push_back(source.plug);
+        rest.add(kept);
+    }
+    if (affected.empty()) return MS::kInvalidParameter;
+    // The remainder joins before the old sources are cut, so a refusal loses no member.
+    std::string error;
+    if (!rest.elements.empty() &&
+        !host::addFaceGroup(set, shape, instance, rest.elements, &error))
+        return fromBool(false, error);
+    for (const PlugRef& source : affected) disconnectFromSet(source, set);
+    return MS::kSuccess;
 }
 
 }  // namespace
@@ -175,14 +254,9 @@
     auto member = nodeOf(object);
     if (!set || !member) return MS::kInvalidParameter;
     bool removed = false;
-    for (const auto& [source, dag] : memberSources(set)) {
-        // Only the node is compared, so this takes out all its instances and face groups at once.
-        if (source.node != member) continue;
-        // The same source plug may feed other sets too, so only its connections into this set are
-        // cut.
-        for (const PlugRef& destination : host::destinationsOf(source))
-            if (destination.node == set) removed = host::disconnectPlugs(source, destination);
-    }
+    // Only the node is compared, so this takes out all its instances and face groups at once.
+    for (const MemberSource& source : memberSources(set))
+        if (source.plug.node == member && disconnectFromSet(source.plug, set)) removed = true;
     return removed ? MS::kSuccess : MS::kInvalidParameter;
 }
 
@@ -191,26 +265,23 @@
     auto member = nodeOf(object.node());
     if (!set || !member) return MS::kInvalidParameter;
     const unsigned int instance = object.instanceNumber();
+    if (!component.isNull()) {
+        std::vector<int> faces;
+        // A component of another kind is refused, as it names no faces to take out.
+        if (!facesOf(component, member, faces)) return MS::kInvalidParameter;
+        return removeFaces(set, member, instance, faces);
+    }
+    // Without a component the instance leaves entirely, its face groups included.
     bool removed = false;
-    for (const auto& [source, dag] : memberSources(set)) {
-        // Sources without indices, such as a message plug, belong to no instance and are passed
-        // over.
-        if (source.node != member || source.indices.empty() ||
-            source.indices[0] != static_cast<int>(instance))
-            continue;
-        if (!component.isNull() && !isObjectGroupPlug(source)) continue;
-        for (const PlugRef& destination : host::destinationsOf(source))
-            if (destination.node == set) removed = host::disconnectPlugs(source, destination);
-    }
+    for (const MemberSource& source : memberSources(set))
+        if (source.isOf(member, instance) && disconnectFromSet(source.plug, set)) removed = true;
     return removed ? MS::kSuccess : MS::kInvalidParameter;
 }
 
 MStatus MFnSet::clear() {
     auto set = nodeOf(object_);
     if (!set) return MS::kFailure;
-    for (const auto& [source, dag] : memberSources(set))
-        for (const PlugRef& destination : host::destinationsOf(source))
-            if (destination.node == set) host::disconnectPlugs(source, destination);
+    for (const MemberSource& source : memberSources(set)) disconnectFromSet(source.plug, set);
     return MS::kSuccess;
 }
 
@@ -226,24 +297,21 @@
         single.add(item...);
         members.merge(single);
     };
-    for (const auto& [source, dag] : memberSources(set)) {
-        if (!source.node->alive) continue;
-        if (!dag || !source.node->isDag()) {
-            addOnce(host::ObjectAccess::wrap(source.node));
+    for (const MemberSource& source : memberSources(set)) {
+        const std::shared_ptr<Node>& node = source.plug.node;
+        if (!node->alive) continue;
+        if (!source.dag || !node->isDag()) {
+            addOnce(host::ObjectAccess::wrap(node));
             continue;
         }
-        // An index of -1, meaning none was given, is read as instance 0.
-        const unsigned int instance = static_cast<unsigned int>(std::max(source.indices[0], 0));
-        const MDagPath path = instancePath(source.node, instance);
+        const MDagPath path = instancePath(node, source.instance());
         if (!path.isValid()) continue;
-        if (isInstancePlug(source) && !isObjectGroupPlug(source)) {
+        if (source.isWholeInstance()) {
             addOnce(path);
-        } else if (isObjectGroupPlug(source)) {
-            auto data = host::meshDataOf(source.node);
+        } else if (source.isFaceGroup()) {
+            auto data = host::meshDataOf(node);
             auto component = std::make_shared<host::Component>(MFn::kMeshPolygonComponent);
-            component->elements = host::objectGroupFaces(
-                source.node, instance, static_cast<unsigned int>(source.indices[1]), data.get(),
-                data ? data->faceCount() : 0);
+            component->elements = facesHeldBy(source, data.get());
             // Face groups are added without merging, so two groups on one shape give two entries
             // with their own faces.
             members.add(path, host::ObjectAccess::wrap(component));
@@ -264,18 +332,14 @@
     const bool withFaces = !component.isNull() && facesOf(component, member, wanted);
     std::vector<int> held;
     auto data = host::meshDataOf(member);
-    for (const auto& [source, dag] : memberSources(set)) {
-        if (source.node != member || source.indices.empty() ||
-            source.indices[0] != static_cast<int>(instance))
-            continue;
+    for (const MemberSource& source : memberSources(set)) {
+        if (!source.isOf(member, instance)) continue;
         // A whole instance in the set covers any of its faces, so there is no need to look at the
         // component.
-        if (!isObjectGroupPlug(source)) return true;
+        if (!source.isFaceGroup()) return true;
         // Holding some faces does not make the whole shape a member.
         if (!withFaces) continue;
-        const auto faces = host::objectGroupFaces(member, instance,
-                                                  static_cast<unsigned int>(source.indices[1]),
-                                                  data.get(), data ? data->faceCount() : 0);
+        const std::vector<int> faces = facesHeldBy(source, data.get());
         // Faces are gathered over all groups, since those asked for may be spread out: groups {0,
         // 1} and {4, 5} together hold {1, 4}, though neither does alone.
         held.insert(held.end(), faces.begin(), faces.end());
@@ -301,8 +365,8 @@
     auto set = nodeOf(object_);
     setStatus(ReturnStatus, set && member ? MS::kSuccess : MS::kInvalidParameter);
     if (!set || !member) return false;
-    for (const auto& [source, dag] : memberSources(set))
-        if (source.node == member) return true;
+    for (const MemberSource& source : memberSources(set))
+        if (source.plug.node == member) return true;
     return false;
 }
 
